Converting plain whole numbers between XPath numbers and text costs as much as converting arbitrary decimals, although counts, positions and small literals are exact in a double. Integers of up to 15 digits, written without a decimal point, should take a short direct route in both directions. Queries that compare or print such numbers benefit. Every result, including negative zero, must stay exactly as it is today.

Both directions in this file treat an integer like any other double. The digit loop in parse_xpath_number looks at each digit before the point, but keeps only a count and the nonzero flag, so std::from_chars has to read the same bytes again to get the value. format_number deals with its fixed texts first and then sends every other value through to_chars' scientific digits, which it rewrites in positional form. For 42 that means producing digits and an exponent only to undo the exponent. The evaluator parses text as numbers for comparisons and for sums, so this work is probably repeated often in queries over numeric data.

When parsing, I can add up the digits in the loop that already visits them. If the scan reaches end right after the integer digits, and there are between 1 and 15 of them, the sum is the answer. The limit is std::numeric_limits<double>::digits10, which is 15: every integer with that many digits converts to double exactly, so no rounding question arises. A longer run may wrap the accumulator, but unsigned wrapping is well defined and that sum is not used. Such text, and anything with a point, continues to the existing checks and from_chars.

When formatting, a finite nonzero value with no fractional part and a magnitude below 1e15 can go through the integer form of std::to_chars straight into out. This gives the same text as the shortest-digits route. Doubles in that range are at most 0.125 apart, while an integer with fewer significant digits differs from the value by at least 1 and so cannot read back as it. I stop at 1e15 instead of covering all integers, because for large ones the shortest digits and the exact digits differ, as the 1e24 comment explains.

The sign needs care in parsing. "-0" gives negative zero today, so I negate after converting to double; negating the integer sum would lose the sign. "-42" gives -42 under both the present and the new code, but the new code no longer calls from_chars for it. Blank text and a lone "-" have no digits, so they miss the short route and still end as NaN, and "12x" misses it because the scan stops before end. In the other direction, 1200 is written as "1200" both before and after, while 0.5 fails the whole-number test and keeps its present route. Zero is already handled among the fixed texts.

The file's opening comment describes one route each way, so it has to mention the integer routes too. Tests should pin down both sides of the limits: 999999999999999 and 1000000000000000 in each direction, with negative counterparts. They should also check the sign bit of "-0", text with more than 15 digits because of leading zeros, and "7." beside "7". No signature changes, and callers should notice no difference in values or text.

@@ -1,7 +1,9 @@
 /*
  * Converts between XPath numbers and their text without consulting the locale. Parsing checks the
- * XPath number syntax by hand before std::from_chars reads the value. Formatting takes to_chars'
- * shortest scientific digits and writes them out in positional form. append_number_string formats
+ * XPath number syntax by hand before std::from_chars reads the value; plain integers of up to 15
+ * digits are added up during that check instead. Formatting writes whole numbers of magnitude below
+ * 1e15 as integers; for the others it takes to_chars' shortest scientific digits and writes them
+ * out in positional form. append_number_string formats
  * into a stack buffer of NUMBER_TEXT_ROOM bytes and appends the result to a std::string.
  */
 #include "select/xpath_number.hpp"
@@ -28,8 +30,17 @@
     if (at < end && text[at] == '-') ++at;
     std::size_t digits = 0;
     bool nonzero = false;  // before the point: tells overflow from underflow
-    for (; at < end && is_xpath_digit(text[at]); ++at, ++digits)
+    unsigned long long whole = 0;  // the integer digits' value; may wrap, but is not used then
+    for (; at < end && is_xpath_digit(text[at]); ++at, ++digits) {
         nonzero = nonzero || text[at] != '0';
+        whole = whole * 10 + static_cast<unsigned long long>(text[at] - '0');
+    }
+    // A plain integer of at most digits10 (15) digits is exact in a double, so its value is known
+    // already. Negating the double, not the integer, keeps "-0" a negative zero.
+    if (at == end && digits > 0 && digits <= std::numeric_limits<double>::digits10) {
+        const double exact = static_cast<double>(whole);
+        return text[begin] == '-' ? -exact : exact;
+    }
     if (at < end && text[at] == '.')
         for (++at; at < end && is_xpath_digit(text[at]); ++at) ++digits;
     // Blank text, a lone '-' or '.', or any trailing byte, as in "1e3", ends here as NaN.
@@ -61,6 +72,13 @@
         std::size_t length = std::strlen(fixed);
         std::memcpy(out, fixed, length);
         return length;
+    }
+    // Doubles below 1e15 lie at most 0.125 apart, so no integer with fewer significant digits
+    // reads back as a whole value there: its plain digits are what the general way below gives.
+    if (std::fabs(value) < 1e15 && value == std::trunc(value)) {
+        std::to_chars_result whole =
+            std::to_chars(out, out + NUMBER_TEXT_ROOM, static_cast<long long>(value));
+        return static_cast<std::size_t>(whole.ptr - out);
     }
     // The shortest digits that read back as value, then written out in
     // full: 1e24 is 1000000000000000000000000, not the double's exact
